The tests of the held ras rows check totals, temporary keys and sorting, but they leave out most of what a window relies on before a save. Editing a stored row is not exercised, and neither is clearing the rows. Apart from one check right after loading, nothing looks at whether changes are pending. Please cover additions, edits and deletions as pending changes, the totals after an edit, and finding a row by its key after a removal and after a sort. Also cover reloading and clearing, which must drop what was pending. A mistake here would lose or wrongly save a user's work.

The held rows exist so that a window can collect additions, edits and deletions and apply them together at a save. The present checks touch that only at the edges. `HasChanges()` is expected to be false right after `Load({stored})`, and `DeletedIDs()` is expected to hold 41 after `Remove(0)`. The two `Append` calls between them are followed by checks on `Key` and `SumTotal()` alone, so a `HasChanges()` that always answered false would satisfy these lines.

The most valuable gap to close is `Edit`. It has to replace three values of a row, adjust three running totals, mark a stored row as changed and leave its identity alone. `TRasRows` keeps its sums as rows come and go instead of working them out on request, so forgetting to take out the old values is the kind of mistake that stays invisible in the row itself and shows only in the footer.

I put the small checks where the existing test already has the right state. After the two appends, `HasChanges()` must be true. After `Remove(0)`, the keys -1 and -2 must be found at positions 0 and 1. After the sort by `cSarResid`, the dates run 1403/01/25, 1403/02/02, 1403/03/01, so the keys -1, -3 and -2 must be found at positions 0, 1 and 2. That last check complements the one on `cRowNum`: row numbers stay with the position on screen, whereas keys travel with their rows.

The rest deserves a test of its own, because it needs two stored rows and a clean start. Pushing an edit into the existing test would shift the amounts that its later sort expectations depend on. The new test loads ID 41 with 9 days and 1,000, and ID 42 with -7 days and 3,000. It then sorts by due date and expects `HasChanges()` to remain false, since a click on a title must not make the window think there is something to save.

For the edit, I move row 41 to 19 days and 1,500. The sum of days x amount must become 19 x 1,500 - 7 x 3,000 = 7,500, the sum of amounts 4,500 and the sum of days 12. If `Edit` added the new values without subtracting the old ones, the first sum would be 16,500. The present lines contain no edit, so they would accept that fault, whereas the new ones fail on it. The test also expects `ID` and `Key` to stay 41, and `bChanged` to be set on that row and not on its neighbour.

Loading the same rows again must drop the edit, so `HasChanges()` goes back to false and the sum of days x amount returns to 9,000 - 21,000 = -12,000. From there I append a row and remove it at once. It has never been stored, so `DeletedIDs()` must stay empty and the sum must be -12,000 again. Removing row 42 then has to leave exactly 42 in `DeletedIDs()` and count as a change. `Clear()` finally has to leave no rows, no deleted IDs, no pending change and three zero totals.

Some behaviour I deliberately leave unasserted. The declaration of `RowOfKey` does not say what it answers for an unknown key, and nothing says whether `bChanged` is set when a row that was never stored is edited. The same goes for `HasChanges()` after an addition is withdrawn: false is probably the answer, but the documented contract does not spell it out. Pinning these would turn a guess into a requirement.

The sort in the new test uses a temporary `TRasRowsModel`. The model expects `Reload()` after its rows change underneath, and the later steps change them repeatedly. With the model gone once the sort is done, the test deals with the held rows alone. The checks use only what the included headers already declare, so no further include is needed.

@@ -221,6 +221,7 @@
   EXPECT_EQ(rows.At(0).Key, 41);
   rows.Append("1403/01/25", -7, Money(3000));
   rows.Append("1403/03/01", 31, Money(2000));
+  EXPECT_TRUE(rows.HasChanges());  // added rows wait for a save
   EXPECT_EQ(rows.At(1).Key, -1);
   EXPECT_EQ(rows.At(2).Key, -2);
   // The total is the sum of days x amount: 9 x 1,000 - 7 x 3,000 + 31 x 2,000 = 50,000.
@@ -229,6 +230,9 @@
   // deleted ones.
   rows.Remove(0);
   EXPECT_EQ(rows.DeletedIDs(), QList<qint64>{41});
+  // The rows behind the removed one move up and are found there by their keys.
+  EXPECT_EQ(rows.RowOfKey(-1), 0);
+  EXPECT_EQ(rows.RowOfKey(-2), 1);
   rows.Append("1403/02/02", 1, Money(500));
   EXPECT_EQ(rows.At(2).Key, -3);  // a temporary key is never given twice
   EXPECT_EQ(rows.SumMoney(), Money(5500));
@@ -252,6 +256,10 @@
   EXPECT_EQ(column(TRasRowsModel::cSarResid), (QStringList{"1403/01/25", "1403/02/02", "1403/03/01"}));
   // Row numbers belong to the position on screen and do not travel with the rows.
   EXPECT_EQ(column(TRasRowsModel::cRowNum), (QStringList{"1", "2", "3"}));
+  // Keys do travel with them.
+  EXPECT_EQ(rows.RowOfKey(-1), 0);
+  EXPECT_EQ(rows.RowOfKey(-3), 1);
+  EXPECT_EQ(rows.RowOfKey(-2), 2);
   // The left-to-right mark in front of the negative number keeps its minus sign on the left in
   // right-to-left text.
   EXPECT_EQ(column(TRasRowsModel::cJam), (QStringList{QStringLiteral("\u200E-21,000"), "500", "62,000"}));
@@ -278,4 +286,56 @@
   }
 }
 
+// Edits and deletions of stored rows wait as changes until the rows are loaded
+// again or cleared; a sort is no change.
+TEST(RasRows, PendingChangesUntilLoadOrClear) {
+  TRasRow first;
+  first.ID = 41;
+  first.SarResid_Date = "1403/02/10";
+  first.ToDay = 9;
+  first.cMoney = Money(1000);
+  TRasRow second;
+  second.ID = 42;
+  second.SarResid_Date = "1403/01/25";
+  second.ToDay = -7;
+  second.cMoney = Money(3000);
+  TRasRows rows;
+  rows.Load({first, second});
+  TRasRowsModel(rows, true).SortByTitle(TRasRowsModel::cSarResid);
+  EXPECT_EQ(rows.RowOfKey(42), 0);
+  EXPECT_EQ(rows.RowOfKey(41), 1);
+  EXPECT_FALSE(rows.HasChanges());
+
+  // An edit replaces the row's share of the totals and keeps its identity.
+  rows.Edit(1, "1403/02/20", 19, Money(1500));
+  EXPECT_TRUE(rows.HasChanges());
+  EXPECT_TRUE(rows.At(1).bChanged);
+  EXPECT_FALSE(rows.At(0).bChanged);
+  EXPECT_EQ(rows.At(1).ID, 41);
+  EXPECT_EQ(rows.At(1).Key, 41);
+  EXPECT_EQ(rows.At(1).SarResid_Date, "1403/02/20");
+  EXPECT_EQ(rows.SumTotal(), Money(28500 - 21000));
+  EXPECT_EQ(rows.SumMoney(), Money(4500));
+  EXPECT_EQ(rows.SumToDay(), 12);
+
+  rows.Load({first, second});
+  EXPECT_FALSE(rows.HasChanges());
+  EXPECT_EQ(rows.SumTotal(), Money(9000 - 21000));
+  // A row that was never stored leaves no ID to delete.
+  rows.Remove(rows.Append("1403/02/05", 4, Money(200)));
+  EXPECT_TRUE(rows.DeletedIDs().isEmpty());
+  EXPECT_EQ(rows.SumTotal(), Money(9000 - 21000));
+  rows.Remove(rows.RowOfKey(42));
+  EXPECT_EQ(rows.DeletedIDs(), QList<qint64>{42});
+  EXPECT_TRUE(rows.HasChanges());
+
+  rows.Clear();
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_TRUE(rows.DeletedIDs().isEmpty());
+  EXPECT_FALSE(rows.HasChanges());
+  EXPECT_EQ(rows.SumTotal(), Money(0));
+  EXPECT_EQ(rows.SumMoney(), Money(0));
+  EXPECT_EQ(rows.SumToDay(), 0);
+}
+
 }  // namespace
